In the tolerance fixture, what is said about the two datums has to be worked out from a loop counter. Name, position, face and modifier each come from a condition or a sum on it, and a bare bool decides whether one datum gets a modifier with a value. The faces are bare numbers that a comment explains. Please restructure this so that each datum is described on its own, the broken variant says which datum is broken, and faces go by their role. Both files must keep their present content, including datum B standing before A.

The function `write` builds a document with a box, two dimensions, one geometric tolerance and two datums, and then hands it to `writeStep`. The dimensions and the tolerance read well, because their contents come from `width()`, `hole()` and `position()`, and `write` just attaches the results to labels. The datums are the exception: their contents are assembled inside a loop in the same function, mixed with the calls that create and attach labels.

That loop runs over `{1, 0}` and derives everything from `i`. The face is `faces[3 + i]`, the name is `"A"` when `i` is 0 and `"B"` otherwise, and the position is `i + 1`. The modifier comes from an `if` on `i == 1` with an `else if` on `isBroken`. To learn what one datum says, a reader has to evaluate four expressions for one value of the counter.

With `i` equal to 1, those expressions give the name B, position 2, face 4 and `XCAFDimTolObjects_DatumSingleModif_MaximumMaterialRequirement`. With `i` equal to 0 they give the name A, position 1 and face 3. Datum A then has no modifier in the normal file, and in the broken one it gets `XCAFDimTolObjects_DatumModifWithValue_Distance` with 4.5. These are two fixed descriptions, so computing them buys nothing.

The flag has the same weakness. `write(path, true)` does not say what is broken, and the answer sits in the `else` half of a condition about something else. Since the branch for `i == 1` comes first, `isBroken` has no effect at all on datum B. That is the right outcome, but it follows from the order of two branches rather than from a statement.

I want the datums to follow the pattern that the other annotations already set: a function that returns the finished object. A small `datum(name, place)` covers the name and the position, which both datums have. `datumA()` is then `datum("A", 1)`, and `datumB()` is `datum("B", 2)` with the maximum material modifier added. The name, position and modifier of each datum can be read in one place.

The broken variant becomes `brokenDatumA()`, which starts from `datumA()` and sets the distance modifier with 4.5. It therefore differs from the sound datum by exactly one call, which is what the broken file is about. The remark that the kernel's writer leaves the value out belongs next to that call, so I move it there from `writeBrokenTolerances`.

With that in place, `write` no longer needs the bool. It takes the object for the first datum, so the two public functions become `write(path, datumA())` and `write(path, brokenDatumA())`. I considered replacing the bool with an enum of two values, which would make the call readable, but the branch inside `write` would remain. Passing the object removes the branch as well. The test calls `writeTolerances` and `writeBrokenTolerances` with a path, and both keep their signatures.

The faces are the other thing that must be decoded. Today a comment explains that the first dimension lies between faces 0 and 1, and that the second dimension and the tolerance lie on face 2. Faces 3 and 4 are reached only through `3 + i`. I introduce a struct `BlockFaces` with `widthStart`, `widthEnd`, `toleranced`, `datumA` and `datumB`, so the code that attaches an annotation names the role of the face and that comment becomes unnecessary.

A function `addBlock` creates the box, adds it under the name "block", registers its faces in explorer order and returns the struct. The indices 0 to 4 then occur in one return statement, directly after the loop that fills the vector. I keep the remark that a box has six faces, because it is still the reason why those indices exist. An alternative is to pick faces by their geometry, for instance by their normals. That would add a computation and could select other faces than today, so the explorer order stays.

It matters that `addBlock` still registers every face that the explorer yields, including the last one, which has no role. Registering only the five named faces would change the document and therefore the file. For the same reason the box is still added after both tools have been fetched and before the first call to `AddDimension`.

What remains of the loop body is the attachment: create a label with `AddDatum`, put the face in a sequence, call `SetDatum`, set the object and link the label to the tolerance with `SetDatumToGeomTol`. This part is the same for both datums, so it becomes `addDatum`, which takes the tool, the face, the object and the tolerance. The calls keep their order, except that the object is now complete before its label is created. The object holds only its own data at that point, so I expect no influence on the result.

The order of the datums is a deliberate property of the fixture, as the comment about the second datum standing first says. In the loop it depends on the list `{1, 0}`; afterwards it is two calls to `addDatum`, first for B and then for A. The comment stays directly above them, because somebody might otherwise sort them alphabetically and lose the case in which the order in the file and the order of the positions differ.

For `writeBrokenTolerances`, the present code attaches B with position 2 to face 4, then A with position 1 and the distance 4.5 to face 3. Afterwards, `addDatum` receives `faces.datumB` with `datumB()`, then `faces.datumA` with the object from `brokenDatumA()`. These labels are the fifth and the fourth face in explorer order, so the contents match. For `writeTolerances` the only difference is that A comes from `datumA()` and has no modifier, as today.

The code after the datums, with the call to `writeStep` and the correction of the tolerance class, needs no adjustment. The correction searches for an exact text in the written file, which is one more reason to leave the contents and the order of the document alone. I see no need for a new test, since both files are meant to say what they say now. The existing tolerance tests should pass unchanged, and the facts worth pinning there are the positions of A and B, the modifier on B, and that only A loses its value in the broken file.

@@ -88,6 +88,35 @@
     return result;
 }
 
+/// A datum without modifiers, at `place` among the datums of its tolerance, counted from 1.
+Handle(XCAFDimTolObjects_DatumObject) datum(char const * name, int place)
+{
+    Handle(XCAFDimTolObjects_DatumObject) const result = new XCAFDimTolObjects_DatumObject;
+    result->SetName(text(name));
+    result->SetPosition(place);
+    return result;
+}
+
+Handle(XCAFDimTolObjects_DatumObject) datumA()
+{
+    return datum("A", 1);
+}
+
+/// Datum A with a modifier that needs a value. The kernel's writer leaves that value out.
+Handle(XCAFDimTolObjects_DatumObject) brokenDatumA()
+{
+    Handle(XCAFDimTolObjects_DatumObject) const result = datumA();
+    result->SetModifierWithValue(XCAFDimTolObjects_DatumModifWithValue_Distance, 4.5);
+    return result;
+}
+
+Handle(XCAFDimTolObjects_DatumObject) datumB()
+{
+    Handle(XCAFDimTolObjects_DatumObject) const result = datum("B", 2);
+    result->AddModifier(XCAFDimTolObjects_DatumSingleModif_MaximumMaterialRequirement);
+    return result;
+}
+
 /// Turns the zone of the tolerance, which the kernel writes as that of a runout, into one that is
 /// projected by half a millimetre.
 void projectZone(std::string const & path)
@@ -111,47 +140,62 @@
         << size[1] << ")" << zone.suffix();
 }
 
-void write(std::string const & path, bool isBroken)
+/// The faces of the block that something is said about.
+struct BlockFaces
+{
+    TDF_Label widthStart;
+    TDF_Label widthEnd;
+    /// Carries both the second dimension and the tolerance.
+    TDF_Label toleranced;
+    TDF_Label datumA;
+    TDF_Label datumB;
+};
+
+/// Adds the block with all its faces, and gives those that have a role, in explorer order.
+BlockFaces addBlock(Handle(XCAFDoc_ShapeTool) const & shapes)
+{
+    TopoDS_Shape const shape = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
+    TDF_Label const block = named(shapes->AddShape(shape, false), "block");
+    std::vector<TDF_Label> faces;
+    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
+        faces.push_back(shapes->AddSubShape(block, face.Current()));
+    // A box has six faces, so these indices all exist.
+    return {faces[0], faces[1], faces[2], faces[3], faces[4]};
+}
+
+/// Adds a datum that lies on `face`, and lets `tolerance` refer to it.
+void addDatum(Handle(XCAFDoc_DimTolTool) const & tool, TDF_Label const & face,
+              Handle(XCAFDimTolObjects_DatumObject) const & object, TDF_Label const & tolerance)
+{
+    TDF_Label const label = tool->AddDatum();
+    TDF_LabelSequence about;
+    about.Append(face);
+    tool->SetDatum(about, label);
+    XCAFDoc_Datum::Set(label)->SetObject(object);
+    tool->SetDatumToGeomTol(label, tolerance);
+}
+
+/// Writes the block with `firstDatum` on the face of datum A.
+void write(std::string const & path, Handle(XCAFDimTolObjects_DatumObject) const & firstDatum)
 {
     auto const document = newDocument();
     auto const shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
     auto const tool = XCAFDoc_DocumentTool::DimTolTool(document->Main());
-    TopoDS_Shape const shape = BRepPrimAPI_MakeBox(10, 20, 30).Shape();
-    TDF_Label const block = named(shapes->AddShape(shape, false), "block");
-    std::vector<TDF_Label> faces;
-    // A box has six faces, so indices 0 to 4 below all exist.
-    for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next())
-        faces.push_back(shapes->AddSubShape(block, face.Current()));
+    BlockFaces const faces = addBlock(shapes);
 
     TDF_Label const first = tool->AddDimension();
-    // The first dimension lies between faces 0 and 1; the second dimension and the tolerance both
-    // lie on face 2.
-    tool->SetDimension(faces[0], faces[1], first);
+    tool->SetDimension(faces.widthStart, faces.widthEnd, first);
     XCAFDoc_Dimension::Set(first)->SetObject(width());
     TDF_Label const second = tool->AddDimension();
-    tool->SetDimension(faces[2], second);
+    tool->SetDimension(faces.toleranced, second);
     XCAFDoc_Dimension::Set(second)->SetObject(hole());
 
     TDF_Label const tolerance = tool->AddGeomTolerance();
-    tool->SetGeomTolerance(faces[2], tolerance);
+    tool->SetGeomTolerance(faces.toleranced, tolerance);
     XCAFDoc_GeomTolerance::Set(tolerance)->SetObject(position());
     // The second datum stands in the file before the first one.
-    for (int i : {1, 0}) {
-        TDF_Label const label = tool->AddDatum();
-        TDF_LabelSequence about;
-        about.Append(faces[static_cast<std::size_t>(3 + i)]);
-        tool->SetDatum(about, label);
-        Handle(XCAFDimTolObjects_DatumObject) const datum = new XCAFDimTolObjects_DatumObject;
-        datum->SetName(text(i == 0 ? "A" : "B"));
-        datum->SetPosition(i + 1);
-        if (i == 1)
-            datum->AddModifier(XCAFDimTolObjects_DatumSingleModif_MaximumMaterialRequirement);
-        else if (isBroken)
-            datum->SetModifierWithValue(XCAFDimTolObjects_DatumModifWithValue_Distance, 4.5);
-        XCAFDoc_Datum::Set(label)->SetObject(datum);
-        // Both datums refer to the one tolerance.
-        tool->SetDatumToGeomTol(label, tolerance);
-    }
+    addDatum(tool, faces.datumB, datumB(), tolerance);
+    addDatum(tool, faces.datumA, firstDatum, tolerance);
     writeStep(document, path);
     // The kernel writes another class than that of the document, and another kind of zone.
     replaceInFile(path, "LIMITS_AND_FITS('H','hole','9','')", "LIMITS_AND_FITS('H','hole','7','')");
@@ -163,13 +207,12 @@
 
 void writeTolerances(std::string const & path)
 {
-    write(path, false);
+    write(path, datumA());
 }
 
 void writeBrokenTolerances(std::string const & path)
 {
-    // The kernel's writer leaves such a value out.
-    write(path, true);
+    write(path, brokenDatumA());
 }
 
 } // namespace tests
